The engine tests pin down only part of what the attach call promises. They always pass an empty password and use one fixed file name, and a refused file is only tried while no skin is attached. Please cover the other promises: the password makes no difference, a skin in a folder with an awkward GBK name is read, a folder given as the skin file is unreadable, a refused file leaves the current look in place, and attaching works again after a detach. The detach test should also check the window background and the push button, so regressions there are noticed.

The contract of the skin engine says more than the tests hold it to. SkinH_AttachEx takes a GBK path and a password, ignores the password, accepts a null pointer for it, and changes nothing when it fails. SkinH_Detach gives the windows their own look back. The tests in this fixture go through AttachBytes for nearly every attach, and that helper fixes both arguments, so part of the contract is never exercised.

Today AttachBytes writes its bytes to "s.she" in the test's folder and calls attach with that path and an empty string. A test that wants a null password, or a file in another folder, has to repeat the write and the call by hand. I give the helper two further parameters, the file name and the password, whose defaults are "s.she" and "". A call such as AttachBytes(skin) therefore writes the same file and passes the same password as it does now.

The second gap is how a skinned window is judged. The loop in WindowsMadeBeforeAndAfterTakeTheLook holds a full set of checks: the property on the window and on its push button, the background pixel, the button face, the label colours, and the red text the window gives its own status label. My new cases need the same judgement. Copying the loop body into four more tests would let the copies drift apart, so I move it into a free function, ExpectSkinned, and call that from the loop.

A free function fits better than a fixture method here, because the checks need only the window and the skin bytes, and PixelOf and AskColours are free functions already. The assertions inside are all EXPECT macros, so a failure is recorded and the rest still run. A line number inside a shared helper does not say which window failed, so the loops over several windows keep or gain a SCOPED_TRACE that names the window.

The detach test needs the counterpart. At present it looks at the property of the window that had been skinned, at the property of a window made afterwards, and at the text colour of the first window's plain label. It does not look at any pixel, nor at the push button. If detach cleared the property on the top-level window but left the skin's background painting in place, those three checks would still pass.

ExpectPlain closes that. It requires the property to be absent on both the window and its push button, the pixel at (5, 5) to be GetSysColor(COLOR_BTNFACE), and the plain label's text to be GetSysColor(COLOR_WINDOWTEXT). The background value follows from the host's window class, which uses the system brush for the button face. I apply the function to both windows, so the window made after the detach is now held to the colours as well as the property. None of the three existing checks is lost.

I leave the pixel of the plain push button out of ExpectPlain. An unskinned button is drawn by the system, and its face may depend on the visual style in force, so a fixed expected colour would be a guess. The property on the button is enough to show that the engine has let go of it.

The password case runs twice, once with nullptr and once with "any text". In each round a file holding just ".SHE" must give kSkinBadFile and the real skin must give kSkinOk, after which a new host has to pass ExpectSkinned. The refused file matters, because a password that is really ignored must not turn a bad file into a good one either. The round ends with a detach, so the second password starts from a plain state and cannot succeed on the strength of the first.

The path case uses TrickyName, which the test support offers for exactly this purpose: a GBK folder name whose second byte is 0x5C, the same value as a backslash. An engine that splits or converts the path byte by byte would look in the wrong place and return kSkinUnreadable. With the present helper the path always ends in "s.she" directly under the temporary folder, so that mistake may go unnoticed. In the new case the file name becomes the tricky folder plus "\\s.she", and CreateDir makes the folder first.

For refusals there are two additions. The first is a folder passed as the skin file, next to the missing file and the null path that already expect kSkinUnreadable. The contract gives that code to a file that cannot be opened or read, and a folder is such a case. It belongs in the existing test, because the window made after those refusals then also shows that the folder attempt left nothing behind.

The second is a refusal while a skin is attached. Today the refusals happen before any skin is in force, so an engine that drops its current skin before checking the new file would pass. The new test attaches the real skin and then offers a file that is refused, a missing file and a null path. A window from before the refusals and one from after them must both still carry the first skin's colours.

I choose the refused bytes so that a partial takeover would show. Taking the same skin with one byte cut off is not enough, since its colours are identical to those in force. I therefore also invert the first byte of the background colour, which lies at offset 8. If that byte is 0x10, the refused copy holds 0xEF there. An engine that took over colours before noticing the short file would paint the other background, and the pixel check in ExpectSkinned would fail. I write this copy to "other.she", so the file of the attached skin is not touched.

The last case attaches, detaches and attaches again without unloading the engine in between. It follows three windows: one from before the first attach, one made between the detach and the second attach, and one made at the end. The middle one must first pass ExpectPlain, and then all three must pass ExpectSkinned. This catches a hook that is not installed a second time, and a window that the engine wrongly takes for one it still owns.

I considered a case that attaches a second, valid skin over the first, but I leave it aside. The contract says that nothing changes on a failure and that the windows take the look on success, but I would have to invent another valid skin file, and the full rules for such a file still have to be checked. The cases I add rest on the skin the fixture already loads, on copies that are refused, and on results that the contract states. They concern only the tests, so the engine and the program behave as before.

@@ -144,6 +144,32 @@
   return a;
 }
 
+// The whole look of a host window under the given skin: its own and its button's property, the
+// painted colours and the answers its labels get.
+void ExpectSkinned(HWND w, const std::string& skin) {
+  HWND push = GetDlgItem(w, kPush);
+  EXPECT_NE(GetPropW(w, kSkinnedProp), nullptr);
+  EXPECT_NE(GetPropW(push, kSkinnedProp), nullptr);
+  EXPECT_EQ(PixelOf(w, WM_ERASEBKGND, 5, 5), SkinColour(skin, kBackground));
+  // In the middle across but 3 pixels above the lower edge, the point misses the centred caption
+  // and shows the bare button face.
+  EXPECT_EQ(PixelOf(push, WM_PRINTCLIENT, 60, 27), SkinColour(skin, kButtonFace));
+  CtlColorAnswer plain = AskColours(GetDlgItem(w, kPlain));
+  EXPECT_EQ(plain.text, SkinColour(skin, kText));
+  EXPECT_EQ(plain.brush, SkinColour(skin, kBackground));
+  // The window's own colour for its status label stays.
+  EXPECT_EQ(AskColours(GetDlgItem(w, kRed)).text, kRedText);
+}
+
+// A host window the engine has no hold on. The face of a plain button is left out, because the
+// system draws it in the visual style in force.
+void ExpectPlain(HWND w) {
+  EXPECT_EQ(GetPropW(w, kSkinnedProp), nullptr);
+  EXPECT_EQ(GetPropW(GetDlgItem(w, kPush), kSkinnedProp), nullptr);
+  EXPECT_EQ(PixelOf(w, WM_ERASEBKGND, 5, 5), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(AskColours(GetDlgItem(w, kPlain)).text, GetSysColor(COLOR_WINDOWTEXT));
+}
+
 class SkinEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,11 +194,11 @@
     windows.push_back(MakeHost());
     return windows.back();
   }
-  // Writes the bytes to one fixed file name, replacing the last attempt, and returns the engine's
-  // result code for the caller to compare.
-  int AttachBytes(const std::string& bytes) {
-    test::WriteFile(dir / "s.she", bytes);
-    return attach((dir / "s.she").c_str(), "");
+  // Writes the bytes to a file below the test's folder, replacing the last attempt of that name,
+  // and returns the engine's result code for the caller to compare.
+  int AttachBytes(const std::string& bytes, const std::string& name = "s.she", const char* password = "") {
+    test::WriteFile(dir / name, bytes);
+    return attach((dir / name).c_str(), password);
   }
 
   HMODULE lib = nullptr;
@@ -204,6 +230,8 @@
   for (const Case& c : cases) EXPECT_EQ(AttachBytes(c.bytes), kSkinBadFile) << c.what;
   EXPECT_EQ(attach((dir / "missing.she").c_str(), ""), kSkinUnreadable);
   EXPECT_EQ(attach(nullptr, ""), kSkinUnreadable);
+  // A folder exists under its name but cannot be read as a file.
+  EXPECT_EQ(attach(dir.path().c_str(), ""), kSkinUnreadable);
   // After all the refusals a new window must still be plain: no property set on it and a
   // background other than the skin's.
   HWND w = Host();
@@ -219,21 +247,44 @@
   HWND after = Host();
   for (HWND w : {before, after}) {
     SCOPED_TRACE(w == before ? "made before" : "made after");
-    EXPECT_NE(GetPropW(w, kSkinnedProp), nullptr);
-    EXPECT_NE(GetPropW(GetDlgItem(w, kPush), kSkinnedProp), nullptr);
-    EXPECT_EQ(PixelOf(w, WM_ERASEBKGND, 5, 5), SkinColour(skin, kBackground));
-    HWND push = GetDlgItem(w, kPush);
-    // In the middle across but 3 pixels above the lower edge, the point misses the centred caption
-    // and shows the bare button face.
-    EXPECT_EQ(PixelOf(push, WM_PRINTCLIENT, 60, 27), SkinColour(skin, kButtonFace));
-    CtlColorAnswer plain = AskColours(GetDlgItem(w, kPlain));
-    EXPECT_EQ(plain.text, SkinColour(skin, kText));
-    EXPECT_EQ(plain.brush, SkinColour(skin, kBackground));
-    // The window's own colour for its status label stays.
-    EXPECT_EQ(AskColours(GetDlgItem(w, kRed)).text, kRedText);
+    ExpectSkinned(w, skin);
   }
   // The skin's colours differ from the system's: the look is visibly another.
   EXPECT_NE(SkinColour(skin, kBackground), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(SkinEngineTest, ThePasswordMakesNoDifference) {
+  for (const char* password : {static_cast<const char*>(nullptr), "any text"}) {
+    SCOPED_TRACE(password ? password : "no password");
+    EXPECT_EQ(AttachBytes(".SHE", "s.she", password), kSkinBadFile);
+    ASSERT_EQ(AttachBytes(skin, "s.she", password), kSkinOk);
+    ExpectSkinned(Host(), skin);
+    // The next password starts from a plain state again.
+    ASSERT_EQ(detach(), kSkinOk);
+  }
+}
+
+TEST_F(SkinEngineTest, ReadsASkinBelowATrickyGbkFolder) {
+  // The folder's name holds the byte of a backslash inside a character.
+  ASSERT_TRUE(CreateDir(dir / test::TrickyName()));
+  ASSERT_EQ(AttachBytes(skin, test::TrickyName() + "\\s.she"), kSkinOk);
+  ExpectSkinned(Host(), skin);
+}
+
+TEST_F(SkinEngineTest, ARefusedFileLeavesTheAttachedSkinInPlace) {
+  HWND before = Host();
+  ASSERT_EQ(AttachBytes(skin), kSkinOk);
+  // Another background colour, so that a skin taken over in part would show, and one byte short.
+  std::string refused = skin.substr(0, skin.size() - 1);
+  refused[8] = static_cast<char>(~refused[8]);
+  EXPECT_EQ(AttachBytes(refused, "other.she"), kSkinBadFile);
+  EXPECT_EQ(attach((dir / "missing.she").c_str(), ""), kSkinUnreadable);
+  EXPECT_EQ(attach(nullptr, ""), kSkinUnreadable);
+  HWND after = Host();
+  for (HWND w : {before, after}) {
+    SCOPED_TRACE(w == before ? "made before" : "made after");
+    ExpectSkinned(w, skin);
+  }
 }
 
 TEST_F(SkinEngineTest, SkinnedControlsStillWork) {
@@ -283,11 +334,27 @@
   ASSERT_EQ(AttachBytes(skin), kSkinOk);
   // TearDown calls detach once more after this one and does not look at its result.
   ASSERT_EQ(detach(), kSkinOk);
-  EXPECT_EQ(GetPropW(w, kSkinnedProp), nullptr);
   // A window made after the detach must stay plain as well, not only the one that had been
   // skinned.
-  EXPECT_EQ(GetPropW(Host(), kSkinnedProp), nullptr);
-  EXPECT_EQ(AskColours(GetDlgItem(w, kPlain)).text, GetSysColor(COLOR_WINDOWTEXT));
+  HWND after = Host();
+  for (HWND h : {w, after}) {
+    SCOPED_TRACE(h == w ? "skinned before" : "made after");
+    ExpectPlain(h);
+  }
+}
+
+TEST_F(SkinEngineTest, AttachesAgainAfterADetach) {
+  HWND first = Host();
+  ASSERT_EQ(AttachBytes(skin), kSkinOk);
+  ASSERT_EQ(detach(), kSkinOk);
+  HWND between = Host();
+  ExpectPlain(between);
+  ASSERT_EQ(AttachBytes(skin), kSkinOk);
+  HWND last = Host();
+  for (HWND w : {first, between, last}) {
+    SCOPED_TRACE(w == first ? "skinned twice" : w == between ? "made between" : "made last");
+    ExpectSkinned(w, skin);
+  }
 }
 
 // ---- the program's side ----------------------------------------------------------------
